The SANE parameters of an 8-bit grey page go unchecked after conversion, and the direct check of InitialNiData describes a 24-bit page but not a grey one. Cover the grey page in both, for each source in the second, so that a regression in grey scans shows up here.

The pass-through test ends by checking s_->params_after_ip for the colour page: depth 8, 12 bytes per line and 4 pixels per line. The InitialNiData test ends its checks on the record of a 24-bit page at 150 dpi. An 8-bit grey page takes its own values in both functions, and neither of these places states them. If UpdateSaneParameter treated a grey page as three bytes per pixel, or if InitialNiData gave it three samples, these checks would still pass.

For the parameters I reuse the grey Image_Info that the test already has. It is 8 pixels wide, 3 lines high and 8 bytes per line. UpdateSaneParameter runs for it straight after the colour checks, so the record still holds the colour values. With the present lines the last values looked at are 12 bytes and 4 pixels. With the new ones the same record must then read SANE_FRAME_GRAY, depth 8, 8 bytes, 8 pixels and 3 lines, with last_frame set. A colour value left behind would fail, and so would a pixel count computed as for line-art, which would give 64.

For the library record I extend the existing parameterised test body instead of adding a bit depth to NiCase. The depth is independent of the source, so a new field would double the list of cases without saying more. Running the grey page in the same body repeats it for each source anyway. For a page of 1000 by 50 pixels with 1000 bytes per line, the record must show ScanMode 2, one sample and 8 bits, and the ScanType must still be that of the source.

The NIDATA is reused, so I fill it with 0xEE again before the second call. Without that, a field that InitialNiData skips for grey pages could keep a correct-looking value from the colour page, such as ScanType or the pixel count. I leave the resolution at 150 dpi, because the depth and the row length that follows from it are what this part is about. Nothing outside the two tests has to change, and the colour checks stay as they are.

@@ -121,6 +121,15 @@
     EXPECT_EQ(s_->params_after_ip.depth, 8);
     EXPECT_EQ(s_->params_after_ip.bytes_per_line, 12);
     EXPECT_EQ(s_->params_after_ip.pixels_per_line, 4);
+
+    // The grey page replaces every colour value: one byte per pixel, in a grey frame.
+    UpdateSaneParameter(s_, grey);
+    EXPECT_EQ(s_->params_after_ip.format, SANE_FRAME_GRAY);
+    EXPECT_EQ(s_->params_after_ip.depth, 8);
+    EXPECT_EQ(s_->params_after_ip.bytes_per_line, 8);
+    EXPECT_EQ(s_->params_after_ip.pixels_per_line, 8);
+    EXPECT_EQ(s_->params_after_ip.lines, 3);
+    EXPECT_TRUE(s_->params_after_ip.last_frame);
 }
 
 TEST_F(ImageFormat, LibraryFailuresMapTheirDetailStatus)
@@ -189,6 +198,18 @@
     EXPECT_EQ(uint16_t{ni.InImage.YRes}, 150);
     EXPECT_EQ(uint32_t{ni.Size}, 0u);
     EXPECT_EQ(uint16_t{ni.OutImage.OutMode}, 0);
+
+    // A grey page from the same source: 8 bits give ScanMode 2 with one sample per pixel. The
+    // record is filled again so that nothing of the colour page can pass for a grey value.
+    std::memset(&ni, 0xEE, sizeof ni);
+    info = {1000, 50, 1000, 8, 150};
+    InitialNiData(s_, &ni, info);
+    EXPECT_EQ(ni.InImage.ScanType, GetParam().scanType);
+    EXPECT_EQ(ni.InImage.ScanMode, 2);
+    EXPECT_EQ(ni.InImage.SamplePerPixel, 1);
+    EXPECT_EQ(ni.InImage.BitsPerPixel, 8);
+    EXPECT_EQ(uint32_t{ni.InImage.Pixel}, 1000u);
+    EXPECT_EQ(uint32_t{ni.InImage.BytesPerLine}, 1000u);
 }
 
 // Every source expects a maximum width of 150 * 2550 / 300 = 1275, which is 2550 scaled to the
